The grid tests check where rows stand after a sort, but they check nothing about the order that the memory source itself reports through GetSortOrder. The grid needs that account to keep the current cell and the selection on their rows, so a wrong order could pass unnoticed. The sort tests should pin the reported order down: relative to the rows just before the sort, empty when no row moved, right with headings above row 0 and with rows hidden past the row count. A longer run of varied sorts on one and two keys should confirm both rows and order.

The sort tests look at one side of a sort only. They fill column 1 with the original row numbers, sort, and compare the columns as strings, which proves where the cells end up. The source also publishes a second result, GetSortOrder, where entry i is the row that now stands at row i. None of the sort checks in these places reads it.

That second result matters to the rest of the program. The control promises to keep the current cell and the selection on their rows across a sort, and it has a step that takes such an order vector. If the source moved the cells correctly but reported a wrong order, the strings compared today would still match, while the current cell would probably jump to another row.

The easiest mistake to make with this vector is to confuse two meanings. Column 1 names the row where a line began when the sheet was filled. The reported order names the row where the line stood just before the last sort. The two agree after the first sort of a freshly filled sheet and usually part ways after the second, so a check on a single sort cannot tell them apart.

The stability test already runs three sorts in a row, which makes it the right place to show the difference. After the first sort, column 1 reads 2 1 4 0 3, and the order must read the same. The second, descending sort leaves 0 3 1 4 2 in column 1. Row 0 of the original sheet stood at row 3 before that sort, and original row 3 stood at row 4, so the order must read 3 4 1 2 0.

The third sort takes 0 3 1 4 2 to 3 0 4 1 2, which swaps the first pair and the second pair and leaves the last row alone. The order is therefore 1 0 3 2 4. Under the present lines, a source that reported original row numbers in all three cases would pass. With the new checks it fails at the second sort.

A sort that moves no row has its own rule: the vector is empty. It is neither the identity nor what the previous sort left behind. I repeat the third sort with the same keys and flags, so the rows are already in place, and expect column 1 unchanged and an empty order. I do not check the return value of that call, because the control uses 1 for "nothing to do" in general, and whether that applies here still has to be checked.

For the comparisons I want a helper in the fixture that joins the order into a string in the same form as Column, with a blank after each entry. Then an expected order can be read directly against the expected column above it. Comparing vectors would work as well, but the tests around it all use these strings, and a failure message with two strings of the same shape is easier to read.

The test with a lowered row count needs a little more care. The count is 2 while a third row keeps its text, and the sort must exchange rows 0 and 1. The contract does not say whether the vector also has an entry for the hidden row. I therefore require the first two entries to be 1 and 0, and require any further entry to name its own row. That holds for either length and still catches a hidden row that was reported as moved.

In the test that follows a parameter through two sorts, the first sort gives 1 2 0 both in column 1 and in the order. The second sort goes by column 1, descending, and gives 2 1 0, so the order becomes 1 0 2. The number test gets 1 0 2 as well, since 9 moves up from row 1 and 100 stays where it is.

Headings are another place where an index can slip. The store keeps heading rows before row 0, so an order built from positions inside its array would be shifted once a heading exists. The stability test has one heading, at row -1. I add a small test with headings at -1 and -2 above two data rows and expect 1 0. I write the upper heading directly into the source, because the default sheet has a single heading row and the control may not accept row -2.

The chosen examples cover few combinations of keys, directions and ties, so I also want a longer run against a plain model, in the manner of the bare-store test. The model is a vector of lines sorted with std::stable_sort. Each line records its row just before the sort, and these recorded rows in their new sequence are exactly the order the source must report.

The texts for the run have to be ones whose order is beyond doubt: a, b, c and a longer text that begins with b, plus places without a cell. In the model an empty string stands for a missing cell, and it compares less than every text, as a missing text does in the grid. I keep column 1 out of the keys, because its numbers are stored as texts and 10 would sort before 9, which would only add confusion.

One cell changes before each sort, so ties appear and disappear and the table does not settle. The generator has a fixed seed and is used with a plain remainder, so a failing round can be repeated. Each round compares all three columns and the order, and expects the order to be empty when the model finds that no line moved. Twelve rows and two hundred rounds are probably enough to mix the cases while staying quick.

The one further adjustment is the opening comment, which describes what the fixture tests show and should mention the reported order, together with the include for std::array. The existing checks all stay as they are. The new expectations rest on the documented contract of GetSortOrder and on results the tests already assert, so they should hold with the program as it stands.

@@ -2,15 +2,17 @@
  * Checks an in-memory store of grid cells, first alone and then behind a live grid. The bare-store
  * tests make a few chosen calls and then thousands of random ones, with a vector model changed in
  * step and compared after each operation. The fixture tests fill two columns, the second holding
- * the original row numbers, so that a sort shows where each row came from. Both parts rest on two
- * rules: a write replaces the whole stored cell, while a read merges what is stored into the
- * caller's cell. Negative rows and columns are headings, with places of their own.
+ * the original row numbers, so that a sort shows where each row came from, and the order that the
+ * source reports can be checked against the rows. Both parts rest on two rules: a write replaces
+ * the whole stored cell, while a read merges what is stored into the caller's cell. Negative rows
+ * and columns are headings, with places of their own.
  */
 #include "grid/data/ug_mem.h"
 
 #include "grid/grid_fixture.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
@@ -415,6 +417,16 @@
         }
         return out;
     }
+    // The order the source reports for its last sort, in the form of Column. Its numbers are the
+    // rows just before that sort, so they match column 1 only after the first sort of a sheet.
+    std::string Order() {
+        std::string out;
+        for (const size_t row : mem().GetSortOrder()) {
+            out += std::to_string(row);
+            out += ' ';
+        }
+        return out;
+    }
     GridForm form;
 };
 
@@ -493,6 +505,7 @@
     EXPECT_EQ(grid().SortOnColumn(0, 1), 0);
     EXPECT_EQ(Column(0), "~ a a b b ");
     EXPECT_EQ(Column(1), "2 1 4 0 3 "); // equal keys keep their order
+    EXPECT_EQ(Order(), "2 1 4 0 3 ");
     EXPECT_STREQ(grid().GetCellText(0, -1), "zz heading");
 
     // Starts from the order the first sort left, 2 1 4 0 3. Turning the comparison round must not
@@ -500,12 +513,20 @@
     EXPECT_EQ(grid().SortOnColumn(0, 2), 0);
     EXPECT_EQ(Column(0), "b b a a ~ ");
     EXPECT_EQ(Column(1), "0 3 1 4 2 ");
+    // Original row 0 stood at row 3 before this sort, and original row 3 at row 4.
+    EXPECT_EQ(Order(), "3 4 1 2 0 ");
 
     // Column 1 now decides among equal texts, also descending, so the \"b\" rows become 3, 0 and
     // the \"a\" rows 4, 1.
     int keys[] = {0, 1};
     EXPECT_EQ(grid().SortOnColumns(keys, 2, 2), 0);
     EXPECT_EQ(Column(1), "3 0 4 1 2 ");
+    EXPECT_EQ(Order(), "1 0 3 2 4 ");
+    // The same sort again finds every row in its place. The order is then empty, neither the
+    // identity nor what the sort before it left.
+    grid().SortOnColumns(keys, 2, 2);
+    EXPECT_EQ(Column(1), "3 0 4 1 2 ");
+    EXPECT_TRUE(mem().GetSortOrder().empty());
     // The grid has columns 0 and 1, so key 2 is refused with 1, although the key before it is
     // valid.
     int bad[] = {0, 2};
@@ -519,6 +540,15 @@
     grid().SetRowCount(2, false);
     grid().SortOnColumn(0, 1);
     EXPECT_EQ(Column(0), "b c ");
+    // The order may or may not go on past the row count, but a hidden row must not be reported as
+    // moved.
+    const std::vector<size_t>& order = mem().GetSortOrder();
+    ASSERT_GE(order.size(), 2u);
+    EXPECT_EQ(order[0], 1u);
+    EXPECT_EQ(order[1], 0u);
+    for (size_t row = 2; row < order.size(); ++row) {
+        EXPECT_EQ(order[row], row);
+    }
     grid().SetRowCount(3, false);
     EXPECT_STREQ(grid().GetCellText(0, 2), "a");
 }
@@ -535,6 +565,7 @@
     EXPECT_EQ(grid().SortOnColumns(twice, 2, 1), 0);
     EXPECT_EQ(Column(0), "a b is a text longer than a short one c ");
     EXPECT_EQ(Column(1), "1 2 0 ");
+    EXPECT_EQ(Order(), "1 2 0 ");
     grid().GetCell(0, 2, &cell);
     EXPECT_EQ(cell.GetParam(), 7);
 
@@ -543,6 +574,7 @@
     int keys[] = {1, 0};
     EXPECT_EQ(grid().SortOnColumns(keys, 2, 2), 0);
     EXPECT_EQ(Column(0), "b is a text longer than a short one a c ");
+    EXPECT_EQ(Order(), "1 0 2 "); // the first two rows changed places
     grid().GetCell(0, 2, &cell);
     EXPECT_EQ(cell.GetParam(), 7);
 }
@@ -589,6 +621,94 @@
     }
     grid().SortOnColumn(0, 1);
     EXPECT_EQ(Column(0), "9 10 100 ");
+    EXPECT_EQ(Order(), "1 0 2 ");
+}
+
+// Heading rows are stored before row 0, yet the reported order counts from row 0.
+TEST_F(UGMemGridTest, SortOrderCountsFromRowZeroBelowHeadings) {
+    Fill({"b", "a"});
+    // Written to the source itself, as the sheet shows one heading row only.
+    Store(mem(), 0, -2, "upper heading");
+    Store(mem(), 0, -1, "heading");
+    EXPECT_EQ(grid().SortOnColumn(0, 1), 0);
+    EXPECT_EQ(Column(0), "a b ");
+    EXPECT_EQ(Order(), "1 0 ");
+    EXPECT_EQ(Read(mem(), 0, -2), "upper heading");
+    EXPECT_EQ(Read(mem(), 0, -1), "heading");
+}
+
+// Sorts on one or two keys in both directions against a stable sort of plain lines. One cell
+// changes before each sort, so that ties come and go and rows keep moving.
+TEST_F(UGMemGridTest, RandomSortsMatchAStableSortAndReportTheirOrder) {
+    struct Line {
+        // An empty string is a place without a cell; like such a place it sorts before every text.
+        std::array<std::string, 3> cells;
+        size_t from = 0; // the row just before the sort
+    };
+    constexpr int rows = 12;
+    Fill(std::vector<const char*>(rows, nullptr));
+    grid().SetColumnCount(3, false);
+    std::vector<Line> model(rows);
+    for (size_t row = 0; row < model.size(); ++row) {
+        model[row].cells[1] = std::to_string(row);
+    }
+    std::mt19937 random(11);
+    auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    const char* const texts[] = {nullptr, "a", "b", "b is longer than a short text", "c"};
+    auto change = [&](int col, size_t row) {
+        const char* text = texts[pick(5)];
+        std::string& cell = model[row].cells[static_cast<size_t>(col)];
+        if (text == nullptr) {
+            cell.clear();
+            mem().DeleteCell(col, static_cast<long>(row));
+        } else {
+            cell = text;
+            grid().SetCellText(col, static_cast<long>(row), text);
+        }
+    };
+    for (size_t row = 0; row < model.size(); ++row) {
+        change(0, row);
+        change(2, row);
+    }
+    for (int round = 0; round < 200; ++round) {
+        change(pick(2) * 2, static_cast<size_t>(pick(rows)));
+        // Columns 0 and 2 are the keys, in either order. Column 1 only names the rows: its numbers
+        // are texts, and "10" would sort before "9".
+        const int first = pick(2) * 2;
+        int keys[] = {first, 2 - first};
+        const int count = 1 + pick(2);
+        const int flags = 1 + pick(2);
+        for (size_t row = 0; row < model.size(); ++row) {
+            model[row].from = row;
+        }
+        std::stable_sort(model.begin(), model.end(), [&](const Line& a, const Line& b) {
+            for (int i = 0; i < count; ++i) {
+                const size_t col = static_cast<size_t>(keys[i]);
+                const int result = a.cells[col].compare(b.cells[col]);
+                if (result != 0) {
+                    return flags == 1 ? result < 0 : result > 0;
+                }
+            }
+            return false;
+        });
+        std::array<std::string, 3> columns;
+        std::string order;
+        bool moved = false;
+        for (size_t row = 0; row < model.size(); ++row) {
+            for (size_t col = 0; col < columns.size(); ++col) {
+                const std::string& text = model[row].cells[col];
+                columns[col] += text.empty() ? std::string("~") : text;
+                columns[col] += ' ';
+            }
+            order += std::to_string(model[row].from) + ' ';
+            moved = moved || model[row].from != row;
+        }
+        grid().SortOnColumns(keys, count, flags);
+        for (size_t col = 0; col < columns.size(); ++col) {
+            ASSERT_EQ(Column(static_cast<int>(col)), columns[col]) << "round " << round;
+        }
+        ASSERT_EQ(Order(), moved ? order : std::string()) << "round " << round;
+    }
 }
 
 // The source's columns move while the grid's stay put, so each grid column's sourceColumn has to
